The agent tests start the agent from one stored configuration: Fan1, ready, with red lit on gpio7, written before the mount. They never check several LEDs at start, a mapping that isn't ready, or an LED without configuration. They also don't check configuration that arrives or changes while the agent runs, or what happens once its reactor is removed or a second agent takes over. Please cover these cases, judging the results by the pin values in the store and by which LEDs have a state machine. Existing checks should keep their strength.

The fixture's constructor stores the configuration the tests begin with: two directories, the mapping Fan1 with gpio7 as its red pin and ready set to true, and an LED Fan1 with red lit. It all goes into the store in one write, before the agent mounts. Whatever a test says about pins therefore rests on a single LED that is complete before the agent looks at anything.

That is the easiest start the agent can have. In a real system, mappings and LED configurations are written by others at their own pace, so the agent may find a mapping that isn't ready, or a ready mapping whose LED has no configuration yet. The reactor's contract is precise here: an LED has a state machine exactly while its mapping exists and was ready, its pins exist, and its configuration exists. Nothing in the lines I am replacing exercises the negative half of that rule through the mounted database.

The obstacle is the shape of the fixture. The paths and type names are local to the constructor, so a test that wanted a second LED would have to repeat them along with the batch of rows. I prefer to split that batch into small steps on the fixture: one stores a mapping without marking it ready, one marks it ready, one stores an LED, and one changes only the light setting. The constructor then describes Fan1 with the same steps a test uses for Fan2.

Keeping readiness separate from the mapping matters, because readiness is exactly what some cases must withhold and supply later. Changing a light is separate from creating the LED for a similar reason. A test that darkens Fan1 should write only the lightSetting row and not put the entity again, so that it doesn't also depend on how a repeated creation is treated.

I considered setting these situations up on the reactor directly, with gpioLedConfigIs or gpioLedStateMachineIs. That would test the reactor's own interface, but it would bypass the mounts and the delivery of store changes, which are what an agent test can cover and a narrower test can't. Writing to the store and reading the pins back from the store keeps the whole path in play.

The first test reads the row of gpio7, asserts that there is exactly one, and compares its value with Value(1). I fold this into pinValue, which returns the value only where the store returns exactly one row, and an empty Value otherwise. Comparing the result with Value(1) is therefore as strict as before: no row, two rows, or a row without a value all fail it.

The loop of five manager passes exists twice, in mount and in the test of the missing directory. The new cases need it after each change they write, so it becomes settle. I keep the count at five. It already suffices for the mounts, their events and the published pin, and a change to something already mounted should need no more than that.

For the start, I store three further LEDs beside Fan1. Fan2 is ready and lists gpio8 and gpio9 for red, Fan3 has an LED but isn't ready, and Fan4 is ready but has no LED. After the mount, gpio7, gpio8 and gpio9 should all read Value(1), and Fan1 and Fan2 should have machines. Fan3 and Fan4 should have none, and gpio10, the pin of Fan3, should not be in the store at all, since pins are made only when a mapping becomes ready. I make no claim about the value of Fan4's pin, because only its missing machine follows from the contract.

For the running agent, take Fan2 with gpio8, stored with its LED but not ready. After the mount it has no machine. Once ready is written and the passes have run, pinValue("gpio8") should be Value(1). With the present tests, an agent that ignored readiness arriving after the start would go unnoticed, because Fan1 is ready from the beginning. The new check would get an empty Value from such an agent and fail. The same test adds an LED for a mapping that was already ready, and then an LED that is entirely new.

A changed light setting needs its own check in both directions. When Fan1 goes from red lit to red off, gpio7 should move from Value(1) to Value(0), and setting red again should bring back Value(1). I assert the zero only after a one has been published, because I don't want to depend on whether a pin that was never lit has a value row.

Removing the reactor is the opposite case. configReactorDel switches its notifications off and returns it, so while the test holds it, a darker Fan1 and a new Fan2 should both have no effect: gpio7 stays at Value(1) and gpio8 never appears. Holding the returned pointer is deliberate, since it separates being switched off from being destroyed.

The end of an agent is best tested through its successor. I drop the agent, store Fan2 while nobody is watching, and check that gpio8 isn't there. A new agent on the same database should then light both gpio7 and gpio8. I deliberately leave out what gpio7 reads between the two agents, because that depends on how the destroyed reactor treats its pins, which would have to be checked separately.

Two existing tests can say a little more with the same means. Before the mounts, the three directories are documented as null, so the reactor test can check that next to the missing reactor. In the test of the missing directory, a reactor exists without a mapping directory, so after some passes Fan1 should have no machine and gpio7 no row. This shows that the null directories are harmless, not merely null.

Nothing outside the tests has to change, and the new cases call only what the store, the agent and the reactor already offer. The main thing to watch is that every expected value follows from a documented rule: readiness, configuration, notifications switched off, or a steady setting shown at once. Flashing stays out, because it depends on the clock and would blur what these cases say about starting and following.

@@ -1,4 +1,4 @@
-// The agent's start and end, and the tables of its classes.
+// The agent's start and end, what it follows in between, and the tables of its classes.
 #include "agent/agent.h"
 
 #include "agent/factory.h"
@@ -19,19 +19,14 @@
 class AgentTest : public Bench::Test {
  protected:
   // Stores one ready mapping, Fan1, whose red pin is gpio7, and an LED Fan1 with red lit, all
-  // before the agent mounts.
+  // before the agent mounts. Tests store further LEDs with the same functions, at any time.
   AgentTest() {
-    const std::string mapping = "hardware/gpio/config/led/gpioLeds/Fan1",
-                      led = "hardware/led/config/leds/Fan1";
-    const char* const mappingType = "Hardware::Gpio::GpioLedConfig";
-    const char* const ledType = "Hardware::Led::LedConfig";
     store.write({Change::put("hardware/gpio/config/led", "Hardware::Gpio::GpioLedSystemConfigDir", "", {}),
-                 Change::put("hardware/led/config", "Hardware::Led::LedSystemConfigDir", "", {}),
-                 Change::put(mapping, mappingType, "", {}), Change::put(led, ledType, "", {}),
-                 Change::put(mapping, mappingType, "gpioRedName", Value::List{"gpio7"}),
-                 Change::put(mapping, mappingType, "ready", true),
-                 Change::put(led, ledType, "lightSetting", Value::Fields{{"red", true}})},
+                 Change::put("hardware/led/config", "Hardware::Led::LedSystemConfigDir", "", {})},
                 Statedb::Durability::stored);
+    mappingIs("Fan1", Value::List{"gpio7"});
+    readyIs("Fan1");
+    ledIs("Fan1", true);
     // Any report from the database fails the test.
     database->reportIs([](const std::string& text) { ADD_FAILURE() << text; });
   }
@@ -39,7 +34,48 @@
   void mount() {
     agent->entityManagerIs(database);
     agent->doInit();
-    // Five passes of the activity manager let the mounts complete and their events run.
+    settle();
+  }
+
+  // Stores a mapping with its red pins; it is not ready until readyIs.
+  void mappingIs(const std::string& name, const Value::List& redPins) {
+    const std::string path = kMappings + name;
+    store.write({Change::put(path, kMappingType, "", {}),
+                 Change::put(path, kMappingType, "gpioRedName", redPins)},
+                Statedb::Durability::stored);
+  }
+  void readyIs(const std::string& name) {
+    store.write({Change::put(kMappings + name, kMappingType, "ready", true)}, Statedb::Durability::stored);
+  }
+  // Stores an LED with a steady setting, red or dark; lightIs changes the setting alone.
+  void ledIs(const std::string& name, bool red) {
+    store.write({Change::put(kLeds + name, kLedType, "", {})}, Statedb::Durability::stored);
+    lightIs(name, red);
+  }
+  void lightIs(const std::string& name, bool red) {
+    store.write({Change::put(kLeds + name, kLedType, "lightSetting", Value::Fields{{"red", red}})},
+                Statedb::Durability::stored);
+  }
+
+  // The value that the store holds for a pin; an empty Value where there is none.
+  Value pinValue(const std::string& pin) {
+    const auto rows = store.read("hardware/corvel/gpio/config/" + pin);
+    if (rows.size() != 1) return Value();
+    const auto value = rows[0]->find("value");
+    return value ? *value : Value();
+  }
+  // REQUIRES: the agent has a reactor.
+  bool hasMachine(const char* led) {
+    return agent->configReactor()->gpioLedStateMachine().find(led) != nullptr;
+  }
+
+  static constexpr const char* kMappings = "hardware/gpio/config/led/gpioLeds/";
+  static constexpr const char* kMappingType = "Hardware::Gpio::GpioLedConfig";
+  static constexpr const char* kLeds = "hardware/led/config/leds/";
+  static constexpr const char* kLedType = "Hardware::Led::LedConfig";
+
+  // Five passes of the activity manager let mounts complete, events run and pins be published.
+  void settle() {
     for (int pass = 0; pass < 5; ++pass) manager.step();
   }
 
@@ -65,9 +101,57 @@
                            "hardware/corvel/gpio/config Zel::Dir wi"}));
   EXPECT_EQ(takeRecords(),
             (Lines{"3 Pinlamp:331 doInit: doInit", "3 Pinlamp:359 doMountsComplete: doMountsComplete"}));
-  const auto pin = store.read("hardware/corvel/gpio/config/gpio7");
-  ASSERT_EQ(pin.size(), 1U);
-  EXPECT_EQ(*pin[0]->find("value"), Value(1));
+  EXPECT_EQ(pinValue("gpio7"), Value(1));
+}
+
+TEST_F(AgentTest, StartsEveryLedThatIsReadyAndConfigured) {
+  // Fan2 has two red pins, Fan3 is not ready, and Fan4 has no LED.
+  mappingIs("Fan2", Value::List{"gpio8", "gpio9"});
+  readyIs("Fan2");
+  ledIs("Fan2", true);
+  mappingIs("Fan3", Value::List{"gpio10"});
+  ledIs("Fan3", true);
+  mappingIs("Fan4", Value::List{"gpio11"});
+  readyIs("Fan4");
+  mount();
+  for (const char* const pin : {"gpio7", "gpio8", "gpio9"}) EXPECT_EQ(pinValue(pin), Value(1)) << pin;
+  EXPECT_TRUE(hasMachine("Fan1") && hasMachine("Fan2"));
+  EXPECT_FALSE(hasMachine("Fan3") || hasMachine("Fan4"));
+  // A mapping that is not ready has no pins either.
+  EXPECT_EQ(pinValue("gpio10"), Value());
+}
+
+TEST_F(AgentTest, FollowsWhatIsCompletedAfterTheStart) {
+  // Fan2 lacks only its readiness, Fan3 only its LED.
+  mappingIs("Fan2", Value::List{"gpio8"});
+  ledIs("Fan2", true);
+  mappingIs("Fan3", Value::List{"gpio9"});
+  readyIs("Fan3");
+  mount();
+  EXPECT_FALSE(hasMachine("Fan2") || hasMachine("Fan3"));
+  readyIs("Fan2");
+  settle();
+  EXPECT_EQ(pinValue("gpio8"), Value(1));
+  EXPECT_FALSE(hasMachine("Fan3"));
+  ledIs("Fan3", true);
+  settle();
+  EXPECT_EQ(pinValue("gpio9"), Value(1));
+  // Fan4 is new altogether.
+  mappingIs("Fan4", Value::List{"gpio10"});
+  readyIs("Fan4");
+  ledIs("Fan4", true);
+  settle();
+  EXPECT_EQ(pinValue("gpio10"), Value(1));
+}
+
+TEST_F(AgentTest, ShowsASettingThatChangesWhileItRuns) {
+  mount();
+  lightIs("Fan1", false);
+  settle();
+  EXPECT_EQ(pinValue("gpio7"), Value(0));
+  lightIs("Fan1", true);
+  settle();
+  EXPECT_EQ(pinValue("gpio7"), Value(1));
 }
 
 TEST_F(AgentTest, AnEntityThatKeepsItFromStartingIsNamed) {
@@ -83,7 +167,10 @@
 }
 
 TEST_F(AgentTest, KeepsOneReactorForTheSameThreeDirectories) {
-  // Before mounting there is no reactor to remove.
+  // Before mounting there is no directory, and no reactor to remove.
+  EXPECT_EQ(agent->gpioLedSystemConfigDir(), nullptr);
+  EXPECT_EQ(agent->hwLedConfigDir(), nullptr);
+  EXPECT_EQ(agent->gpioPinConfigDir(), nullptr);
   EXPECT_EQ(agent->configReactorDel(), nullptr);
   mount();
   const auto first = agent->configReactor();
@@ -110,6 +197,21 @@
   EXPECT_FALSE(third->hasNotificationActive());
 }
 
+TEST_F(AgentTest, ARemovedReactorFollowsNothing) {
+  mount();
+  // Held here, the reactor is switched off but not destroyed.
+  const auto reactor = agent->configReactorDel();
+  ASSERT_NE(reactor, nullptr);
+  EXPECT_FALSE(reactor->hasNotificationActive());
+  lightIs("Fan1", false);
+  mappingIs("Fan2", Value::List{"gpio8"});
+  readyIs("Fan2");
+  ledIs("Fan2", true);
+  settle();
+  EXPECT_EQ(pinValue("gpio7"), Value(1));
+  EXPECT_EQ(pinValue("gpio8"), Value());
+}
+
 TEST_F(AgentTest, AMissingOrMistypedDirectoryIsNull) {
   agent->entityManagerIs(database);
   // Another group mounts the LED configuration and, at the pin path, a mistyped directory; the
@@ -118,13 +220,33 @@
   group->doMount(Statedb::Mount("hardware/led/config", "Hardware::Led::LedSystemConfigDir", "r"));
   group->doMount(Statedb::Mount("hardware/corvel/gpio/config", "Hardware::Led::LedSystemConfigDir", "r"));
   group->doClose(false, "", 0.0);
-  for (int pass = 0; pass < 5; ++pass) manager.step();
+  settle();
   agent->doMountsComplete(Statedb::mountSuccess_, database);
   // The missing and the mistyped directories read as null, yet a reactor is still made.
   EXPECT_EQ(agent->gpioLedSystemConfigDir(), nullptr);
   EXPECT_EQ(agent->gpioPinConfigDir(), nullptr);
   EXPECT_NE(agent->hwLedConfigDir(), nullptr);
-  EXPECT_NE(agent->configReactor(), nullptr);
+  ASSERT_NE(agent->configReactor(), nullptr);
+  // Without the mappings that reactor has nothing to light.
+  settle();
+  EXPECT_FALSE(hasMachine("Fan1"));
+  EXPECT_EQ(pinValue("gpio7"), Value());
+}
+
+TEST_F(AgentTest, ASuccessorStartsWithWhatIsStoredByThen) {
+  mount();
+  agent = nullptr;
+  // Fan2 is stored while there is no agent, so nobody makes its pin.
+  mappingIs("Fan2", Value::List{"gpio8"});
+  readyIs("Fan2");
+  ledIs("Fan2", true);
+  settle();
+  EXPECT_EQ(pinValue("gpio8"), Value());
+  agent = Pinlamp::agentFactory("lamps");
+  mount();
+  EXPECT_TRUE(hasMachine("Fan1") && hasMachine("Fan2"));
+  EXPECT_EQ(pinValue("gpio7"), Value(1));
+  EXPECT_EQ(pinValue("gpio8"), Value(1));
 }
 
 TEST_F(AgentTest, AFailedMountStopsTheProcess) {
